The design benchmarks report one wall time for the whole search, with only the number of forward and reverse candidates beside it. When that time moves, nobody can tell whether rating the candidates or pairing them is responsible, and the number of pairs kept is not reported. Please have every design benchmark also report the mean time per iteration spent in each step of the search, and how many pairs it keeps. Also measure the selected-region design when kept pairs must have well-separated 3' ends, since no benchmark covers that option. The existing benchmarks must keep their names, parameters and current counters.

Each design benchmark goes through runDesign, which times prepareDesignSearch and runDesignSearch together in one loop and then publishes two counters, forward_candidates and reverse_candidates. The search itself has three steps: forward candidates, reverse candidates, then pairs. A slower total could come from any of the three, and the two counters only say how large the inputs of the last step are. The result also carries the kept pairs, but runDesign never reports their number.

The search already offers what I need. DesignRunOptions has an onPhase callback that is told when a step begins, and runDesign leaves it empty today. If I record the time at each of those calls and once more when runDesignSearch returns, I get the three durations without touching the engine. The alternative is to benchmark each step separately, but the search exposes no entry point for a single step, so that would mean changing the engine for the sake of its benchmark.

I put the bookkeeping in a small class, PhaseStopwatch, rather than in loose variables captured by a lambda. It holds the step in progress, the moment that step began and one accumulated duration per DesignPhase. Its begin function reads the clock once, and uses that single reading both to close the previous step and to open the next one, so no time falls between two steps. The array has three elements because DesignPhase has three enumerators, numbered from 0.

The callback only announces beginnings, so the last step needs an explicit end. I call stop directly after runDesignSearch returns, and it also clears the running step. Without that, the pairing step of one iteration would stay open until the next iteration announces its forward step, and it would wrongly absorb the copying of the counts and the next prepareDesignSearch call.

An example with invented round numbers shows the difference. Suppose that the forward step begins at 0 ms, the reverse step at 10 ms, the pairing at 18 ms, and that the search returns at 30 ms. The present lines show only the total, about 30 ms plus preparation. With the stopwatch, the same iteration adds 10 ms to the forward step, 8 ms to the reverse step and 12 ms to the pairing. If a second iteration takes the same time, the sums are 20, 16 and 24 ms, and the report must still say 10, 8 and 12.

For that averaging I rely on the benchmark library: a Counter flagged kAvgIterations is divided by the iteration count when the report is made. The stopwatch is a local variable of runDesign, so it starts from zero each time the library calls the function, including the short calls that it makes while it looks for a suitable iteration count. I use steady_clock because these benchmarks are registered with UseRealTime, so the step times are wall times like the headline figure. The three figures will add up to slightly less than that figure, because preparation and the work around the search belong to no step. I prefer to leave that remainder unassigned than to charge it to a step where it does not belong.

Threading deserves a check, since the callback is documented as running on the worker's thread. Here runDesignSearch is called synchronously from the benchmark loop, so the caller is probably that thread even when two threads rate candidates. In any case a step can only begin after the previous one, so the calls should not overlap and the stopwatch needs no lock. The cost is up to four clock readings per iteration, which is negligible for searches reported in milliseconds.

The second gap is minThreePrimeDistance. It defaults to 0, which keeps every pair, and neither the default design nor the selected-region design sets it. With a value above 0 the search ranks more pairs for as long as too few are far enough apart, so the pairing step does work that is not measured today. The step times make this case useful, because its extra cost should appear in the pairing figure while the two candidate figures stay close to those of the plain selected region.

To make that comparison fair, the new case must differ from the selected region in this one field. I therefore move the parameters of that region (forward zone 801 to 1001, reverse zone 1500 to 1700, amplicons of 500 to 900 bases) into a function that both benchmarks call. Copying the six assignments would let the two cases drift apart. The existing benchmark passes the same values as before and keeps its name and its thread arguments.

I set the distance to 5 bases. Take two good pairs whose forward primers have their 3' ends at positions 820 and 822. With the distance at 0 both may be kept if they rank high enough. With the distance at 5 the lower-ranked one is refused once the better one is kept, because 2 is less than 5, and the search has to look further down. The number of pairs kept then matters for reading the time: Npairs stays at its default of 100, and a run that ends below 100 has run out of acceptable pairs, which is a different workload from one that stops at 100.

There is no unit test to add, as the file only measures. What has to be checked on a run is that each step time is positive, that their sum does not exceed the reported time beyond rounding, and that the candidate counts of the selected region and of its well-separated variant are equal, since the distance concerns pairs and not candidates. The pair count should also be the same with one thread and with two, because the result is documented as independent of the thread count.

@@ -1,7 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/analysis/target_profile.h"
 #include "engine/design/design_search.h"
@@ -38,23 +43,66 @@
   }
 };
 
+// Adds up, over the iterations of a benchmark, the time the search spends in each of its steps.
+// A step lasts until the next one begins or the search returns.
+class PhaseStopwatch {
+ public:
+  void begin(DesignPhase phase) {
+    const Clock::time_point now = Clock::now();
+    close(now);
+    running_ = phase;
+    since_ = now;
+  }
+  // The search has returned: what follows belongs to no step.
+  void stop() {
+    close(Clock::now());
+    running_.reset();
+  }
+  // The mean time of the step in one iteration, in milliseconds.
+  benchmark::Counter meanMilliseconds(DesignPhase phase) const {
+    const std::chrono::duration<double, std::milli> total = spent_[index(phase)];
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t index(DesignPhase phase) { return static_cast<std::size_t>(phase); }
+  void close(Clock::time_point now) {
+    if (running_) spent_[index(*running_)] += now - since_;
+  }
+
+  std::optional<DesignPhase> running_;
+  Clock::time_point since_;
+  std::array<Clock::duration, 3> spent_{};  // one for each DesignPhase
+};
+
 void runDesign(benchmark::State& state, const DesignParameters& parameters) {
   static const DesignBench bench;
   const DesignContext context = bench.context();
   DesignRunOptions options;
   options.threads = static_cast<unsigned>(state.range(0));
+  PhaseStopwatch stopwatch;
+  options.onPhase = [&stopwatch](DesignPhase phase, std::string_view) { stopwatch.begin(phase); };
   std::size_t forwards = 0;
   std::size_t reverses = 0;
+  std::size_t pairs = 0;
   for (auto _ : state) {
     const DesignSearchPlan plan = prepareDesignSearch(parameters, context, {}, {});
     TaskProgress progress;
     const auto result = runDesignSearch(plan, context, progress, options);
+    stopwatch.stop();
     forwards = result->PrimerF.size();
     reverses = result->PrimerB.size();
+    pairs = result->pairs.size();
     benchmark::DoNotOptimize(result->FoundPrimers.data());
   }
   state.counters["forward_candidates"] = static_cast<double>(forwards);
   state.counters["reverse_candidates"] = static_cast<double>(reverses);
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.counters["forward_ms"] = stopwatch.meanMilliseconds(DesignPhase::ForwardPrimers);
+  state.counters["reverse_ms"] = stopwatch.meanMilliseconds(DesignPhase::ReversePrimers);
+  state.counters["pairing_ms"] = stopwatch.meanMilliseconds(DesignPhase::PrimerPairs);
 }
 
 // Every field as a fresh design window leaves it: both zones span the target.
@@ -62,7 +110,7 @@
 BENCHMARK(BM_DesignDefaults3kb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The common use: amplify a selected 500-base region with 200 bases of margin on each side.
-void BM_DesignSelectedRegion3kb(benchmark::State& state) {
+DesignParameters selectedRegionParameters() {
   DesignParameters p;
   p.xFmin = 801;
   p.xFmax = 1001;
@@ -70,9 +118,21 @@
   p.xBmax = 1700;
   p.LAmpMin = 500;
   p.LAmpMax = 900;
+  return p;
+}
+void BM_DesignSelectedRegion3kb(benchmark::State& state) {
+  runDesign(state, selectedRegionParameters());
+}
+BENCHMARK(BM_DesignSelectedRegion3kb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same region, keeping only pairs whose 3' ends lie at least 5 bases from those of every
+// better pair: the candidates are the same, the pairing has to rank further down.
+void BM_DesignDistinctPairs3kb(benchmark::State& state) {
+  DesignParameters p = selectedRegionParameters();
+  p.minThreePrimeDistance = 5;
   runDesign(state, p);
 }
-BENCHMARK(BM_DesignSelectedRegion3kb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DesignDistinctPairs3kb)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The check of an imposed primer of 30 N on a 6 kb target with the preset fresh preferences
 // choose: it faces every start of both strands, so every site of the target is a site of the
